The binding rules are only partly tested. Nothing checks the fixed texts that the phone and e-mail sections of the bindings page use, so a blank title or a wrong entry key in one section would go unnoticed. Entries are tested for a missing phone number but not for a missing e-mail address. A line feed inside a bound number or address is not tried either, and neither is the text for a bound or unbound state. Please cover these cases for both sections, without fixing wording that the tests have no reason to dictate.

The binding rules have four parts: `bindingTexts`, `boundEntry`, the `BindingKind` that selects between phone and e-mail, and `boundText` for the bound state. The present cases deal with `boundEntry` through a table of JSON entries. The other two functions are declared in `AccountRules.h` next to it, but no case calls them. They are small, but their results go to the user as they are, so a slip there is a visible fault that the suite would pass over.

`bindingTexts` returns a struct of six `const char *` members for each kind. Such a struct is easy to damage without a compiler error: an initializer that is one string short leaves the last member null, and two swapped strings still compile. The member that matters most is `entryKey`, the key under which an entry keeps its text. The entries in the table use `phone` and `email` as keys, so I can expect exactly those two values. If a section had the wrong key, its entries would probably be displayed with an empty text.

For the other five members I only ask that they are not empty. Comparing the full wording would copy the strings into the test, and each rewording would then have to be made twice without any fault being found. `qstrlen` suits this check because it returns 0 for a null pointer as well as for an empty string, so a missing initializer fails cleanly and does not crash the program. The slot is called `bindingSections`, because a slot named `bindingTexts` would hide the function of that name inside the class.

The table of entries has a gap in one direction. The row `no phone key` asks for a phone in an entry that holds only an e-mail address, and expects id 9 with an empty text. The reverse is not tried. A rule that fell back to the phone number when asked for an address would pass every present row. With the new row, `{"id":8,"phone":"1"}` read as an e-mail entry must give id 8 and an empty text. The faulty fallback would give `1` there and fail.

The header also promises that a bound entry's text is fit for one line. No present row contains a line break, so that promise is untested. In the new slot, the phone entry with id 10 holds `139\n0000`, written in a raw string so that the JSON parser produces the real line feed. The result must keep id 10, start with `139` and contain no line feed. The e-mail entry with id 11 gets the same treatment with `a@b.test\nc`, since the promise covers both kinds.

I considered adding these two inputs as rows of the `boundEntries` table, which would be shorter. A row there needs the complete expected text, and the header does not say what takes the place of the line feed. Whether it becomes a blank or disappears is a decision of the rule, and a blank is only my guess. Separate checks on the start of the text and on the absence of the line feed state what is promised and no more. The check on the start is necessary, because a rule that returned an empty text would otherwise satisfy the line feed check.

For `boundText` I check only that the texts for `true` and `false` differ. This catches the likely mistakes, such as an ignored argument or the same string in both branches. It does not catch two swapped texts. That would need the exact wording, which the declaration does not give, so I prefer to leave it out and say in a comment that the wording is open. The check goes next to `genderIndexes`, since the header groups both functions under the profile page.

The new table selects the kind with a `bool` column named `phone`, as the `boundEntries` table does. This avoids registering `BindingKind` as a metatype just for the test. The new cases need no further include and change no existing expectation. When one of them fails, the row name or slot name tells which section or rule is wrong, and this is the reason for not gathering them all in a single slot.

@@ -97,6 +97,27 @@
         QTEST(row.detail, "detail");
     }
 
+    void bindingSections_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("entryKey");
+        QTest::newRow("phone") << true << "phone";
+        QTest::newRow("e-mail") << false << "email";
+    }
+    void bindingSections()
+    {
+        QFETCH(bool, phone);
+        const BindingTexts &texts = bindingTexts(phone ? BindingKind::Phone : BindingKind::Email);
+        QTEST(QString::fromUtf8(texts.entryKey), "entryKey");
+        // The wording is left open, but no text may be missing. qstrlen() gives 0 for a null
+        // pointer too, so a member without an initializer fails here and does not crash.
+        QVERIFY(qstrlen(texts.title) > 0);
+        QVERIFY(qstrlen(texts.placeholder) > 0);
+        QVERIFY(qstrlen(texts.bindButton) > 0);
+        QVERIFY(qstrlen(texts.emptyValue) > 0);
+        QVERIFY(qstrlen(texts.unbindQuestion) > 0);
+    }
+
     void boundEntries_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -111,6 +132,9 @@
         // e-mail address keeps its id 9 and gives an empty text.
         QTest::newRow("no phone key")
             << QByteArray(R"({"id":9,"email":"a@b.test"})") << true << 9 << "";
+        // The other way round: a phone number never stands in for a missing address.
+        QTest::newRow("no e-mail key")
+            << QByteArray(R"({"id":8,"phone":"1"})") << false << 8 << "";
         QTest::newRow("no id") << QByteArray(R"({"phone":"1"})") << true << 0 << "1";
     }
     void boundEntries()
@@ -121,6 +145,22 @@
             boundEntry(object(json.constData()), phone ? BindingKind::Phone : BindingKind::Email);
         QTEST(entry.id, "id");
         QTEST(entry.text, "text");
+    }
+
+    void boundEntriesOnOneLine()
+    {
+        // The raw strings leave the escape to the JSON parser, so a real line feed reaches the
+        // rule. What takes its place is left open; the text in front of it must survive.
+        const BoundEntry phone =
+            boundEntry(object(R"({"id":10,"phone":"139\n0000"})"), BindingKind::Phone);
+        QCOMPARE(phone.id, 10);
+        QVERIFY(phone.text.startsWith(QStringLiteral("139")));
+        QVERIFY(!phone.text.contains(QLatin1Char('\n')));
+        const BoundEntry email =
+            boundEntry(object(R"({"id":11,"email":"a@b.test\nc"})"), BindingKind::Email);
+        QCOMPARE(email.id, 11);
+        QVERIFY(email.text.startsWith(QStringLiteral("a@b.test")));
+        QVERIFY(!email.text.contains(QLatin1Char('\n')));
     }
 
     void genderIndexes_data()
@@ -139,6 +179,12 @@
     {
         QFETCH(int, gender);
         QTEST(genderIndex(gender), "index");
+    }
+
+    void boundStates()
+    {
+        // The wording is left open; the two states must not read the same.
+        QVERIFY(boundText(true) != boundText(false));
     }
 
     void keywords_data()
